The fixture behind the refused-level tests generates the sky files from scratch in its constructor, so each test in the suite repeats the same work before its first line runs. The skies do not depend on the test, and the repeated cost grows with each test we add. When the tests share a process, the suite should generate the skies once. Each test must still find the full set in its own data folder and be free to overwrite those files without affecting any other test. Please also pin that isolation down with a check.

The `RefusedLevel` constructor ends with `writeSkies(TString((folder / "data").c_str()))`. GoogleTest constructs a fresh fixture for every `TEST_F`, so this call runs once per test. Its only argument is the data folder of the test's own temporary directory, and nothing about the individual test reaches it. The output is therefore very probably identical each time, and all but the first generation is wasted. I have not measured the cost, but generating images and writing them out is probably the heaviest part of this constructor, since the other lines visible there only write small text files.

I want to generate once per process and give each test a copy. A static `skyData()` creates a suite-owned `TempFolder` on first use, creates its `data` directory, calls `writeSkies` there and returns that path. Later calls find `skies` already set and only return the path. The constructor then copies the tree into the test's `data` folder with `std::filesystem::copy` and the `recursive` option. That option also suits a target directory that already exists, which it does here because the level and script files have just been written into it.

For a run of two tests in one process, the present constructor calls `writeSkies` twice, into two different folders. With the new code, the first test calls it once into the suite's folder and copies the result, and the second test only copies. For ten tests, ten generations become one generation and ten copies. Copying finished files should be much cheaper than computing them, though that remains an expectation until someone times it. If a runner starts a separate process for every test, nothing is shared, and each process pays for one generation plus one copy, which is slightly more than today.

Pointing all tests at the shared folder, or hard-linking the files, would avoid even the copy. I reject both because a test that writes over a sky would then change it for every later test, and failures would depend on test order. `HeadlessGame` gives each test its own folder and working directory precisely to keep tests apart, and a real copy preserves that.

I considered generating the skies in `SetUpTestSuite`, the usual GoogleTest hook. It runs before any fixture exists, whereas today `writeSkies` runs with the headless game already built and the working directory already changed. I have no evidence that the generator depends on either, but calling it lazily from the constructor keeps those conditions for the one call that remains. `TearDownTestSuite` releases the folder, so the files do not outlive the suite, and a repeated run starts by generating them again.

Failures still have to show up. The `EXPECT_TRUE` around `writeSkies` stays, but it now fires only in the test that triggers the generation, so a broken generator fails that one test and not each of them. I accept that, because the suite is red either way. The copy uses the `std::error_code` overload, and `EXPECT_FALSE(failure)` prints the system's message, so a copy that goes wrong is reported as an ordinary check failure instead of an exception thrown from a constructor.

The new test should pin down the two properties the sharing could break. It walks every regular file under `skyData()` and compares its bytes with the file at the same relative path under the test's `data`, which proves the copy is complete. It then overwrites the test's file with the text "damaged" and reads the suite's file again, which must still hold its earlier bytes. With a hard link in place of a copy, that second comparison would fail. A final check that at least one file was found stops the loop from passing on an empty folder.

I compare the contents with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch would otherwise print whole binary files. `SCOPED_TRACE` with the relative path already says which file differs. The remaining additions are the standard headers for `std::unique_ptr`, `std::istreambuf_iterator` and `std::error_code`. Only test code changes, so the game itself behaves as before.

@@ -32,7 +32,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,7 +68,26 @@
         folder.writeFile("data/level/small.xml", RunningLevel);
         folder.writeFile("data/level/big.xml", OverBudgetLevel);
         folder.writeFile("data/script/case.lua", "");
-        EXPECT_TRUE(writeSkies(TString((folder / "data").c_str())));
+        std::error_code failure;
+        std::filesystem::copy(skyData(), std::filesystem::path((folder / "data").c_str()),
+                              std::filesystem::copy_options::recursive, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    static void TearDownTestSuite() { skies.reset(); }
+
+    // The data folder holding the suite's skies, made by the first test that asks: they are the same for
+    // every test, which takes a copy into its own folder.
+    static std::filesystem::path skyData()
+    {
+        const bool made = skies != nullptr;
+        if (!made)
+            skies = std::make_unique<TempFolder>();
+        const std::filesystem::path data((*skies / "data").c_str());
+        if (!made) {
+            std::filesystem::create_directories(data);
+            EXPECT_TRUE(writeSkies(TString(data.string().c_str())));
+        }
+        return data;
     }
 
     // Plays small.xml with the level script given, as the menu starts a level.
@@ -146,6 +168,7 @@
         return found.count() == 1;
     }
 
+    static inline std::unique_ptr<TempFolder> skies;  // null until skyData makes them
 };
 
 // Every way to a new level, while a level runs: the refusal line alone, and the running level's bodies,
@@ -606,4 +629,28 @@
     EXPECT_STREQ(editor.levelPath.c_str(), "data/level/small.xml");
 }
 
+// The skies are made once for the suite, yet each test has a whole copy of its own: the same files with the
+// same bytes, and one overwritten in the test's folder leaves the suite's as it was.
+TEST_F(RefusedLevel, eachTestHasAWholeCopyOfTheSkiesOfItsOwn)
+{
+    const auto bytesOf = [](const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    const std::filesystem::path made = skyData();
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(made)) {
+        if (!entry.is_regular_file())
+            continue;
+        files++;
+        const std::filesystem::path copied = std::filesystem::path("data") / entry.path().lexically_relative(made);
+        SCOPED_TRACE(copied.string());
+        const std::string bytes = bytesOf(entry.path());
+        EXPECT_TRUE(bytesOf(copied) == bytes);
+        std::ofstream(copied, std::ios::binary) << "damaged";
+        EXPECT_TRUE(bytesOf(entry.path()) == bytes);
+    }
+    EXPECT_GT(files, 0);
+}
+
 } // namespace
